A schema may name one of its own nodes with "$anchor" and refer to it as "#address" instead of spelling out a pointer. Today such a "$ref" is refused, although the node is in the same document and the equivalent pointer would be accepted.

Please make a "$ref" to an anchor behave like a "$ref" to the place of the node that carries it, including when working out which definitions the root reaches. An "$anchor" inside plain data, such as a "default" or "enum" value, must not count. An anchor that no node carries stays refused.

The present code accepts two shapes of "$ref" into the document: the definition prefixes in `definitionPrefixes`, and "#" or anything that starts with "#/". The branch in `reference` that resolves a place is guarded by exactly `target == "#" || target.starts_with("#/")`. A text such as "#address" satisfies neither, so it falls under the last row of the comment table, "anything else", and is refused.

The same assumption sits in two other places. `referencedNode` returns nullptr for any target that is neither "#" nor starts with "#/". `definitionOf` returns nullptr once neither prefix matches. All three have to learn about anchors together, because they answer different questions about the same reference text.

Take a root whose property `home` is `{"$ref": "#address"}` and whose "$defs" holds `Address`, an object node with `"$anchor": "address"`. Under the present lines the guard in `reference` is false for "#address", and the schema is refused. Writing "#/$defs/Address" in the same spot works. Only the spelling differs, so the outcome should not.

The approach I prefer is to turn an anchor into the pointer of the node that carries it, and let everything after that run as it does for a pointer. A new helper, `pointerOf`, does this. For "#" and "#/..." it gives the percent-decoded fragment, which is what `reference` and `referencedNode` compute now. For any other text starting with "#" it searches the document for the anchor and returns that node's pointer. For everything else it returns nothing.

With that, the example gives the pointer "/$defs/Address". `resolve` then yields the node together with the definition key "Address", and the existing line hands both to `definitionReference`. A named definition therefore stays a reference to its name, exactly as for the pointer spelling. The alternative is a separate branch for anchors in `reference` that finds a node and copies it. That would have to repeat the choice between a name and a copy, and it would lose the definition key, so I reject it.

The search has to know what it is walking through, since "$anchor" is a keyword only on a schema node. With `{"default": {"$anchor": "address"}}`, a naive walk would find the default value and translate data as a schema. So `findAnchor` skips the values of "const", "default", "enum" and "examples" when it stands on a schema.

The reverse mistake is just as easy. Under "properties" the keys are property names, and a property may well be called "default" or "enum". Skipping by key alone would then miss an anchor inside that property's schema. The `named` argument covers this: it is true while the walk stands on the value of a keyword in `schemaMaps`, and there no key is treated as a keyword. It falls back to false one level down, so a property that is itself called "properties" is read as an ordinary schema.

A document can also carry both "$defs" and "definitions" at its root, while `Document` keeps a single definitions table. `resolve` sends either first segment to that one table. If the walk found an anchor in the other table, the resulting pointer could lead to a different definition of the same name, or to none. I therefore skip a root member under one of those two keys when it is not the table in use. This means anchors reach the same definitions as pointers do, which is the equivalence the request asks for.

The walk builds its pointer with `Quoting::appendPointerSegment`, which the file already uses for the place of a copied definition. It should escape "/" and "~" in a key, and `resolve` undoes that escaping. Keys must not be percent-decoded again after this step, because a key may legitimately contain a "%". That is why `pointerOf` decodes only the reference text, and why I do not build a new "#..." string and pass it back through the old path.

`definitionOf` needs more care than the other two. It says which definition a reference counts for, and `reachedDefinitions` rests on it. `SchemaTranslator.cpp` consults that result when a definition fails to translate, and rethrows when the definition is reached and is a named form. If anchors were invisible here, a broken definition used only through its anchor would probably be taken for an unused one. The anchor may also sit inside a definition. For "#street" placed at "/$defs/Address/properties/street", the present lines give nullptr, while the new ones take the first segment after the table and give `Address`.

The first-segment lookup is now wanted twice, so I put it in a small lambda, `holding`, and the existing return uses it with the same decoded text as before. I also return nullptr early for any remaining target starting with "#/", which is what those targets get now. The anchor handling therefore leaves the answer for pointer spellings alone.

On cost, each anchor reference walks the document until it finds its node. Keeping a table of anchors would avoid the repeated walks, but its natural home is `Document`, which is declared in a header that other files share. Pointer references never start the walk, because `pointerOf` returns before it, so existing schemas do not pay for it. The recursion goes no deeper than the document's own nesting, which the JSON reader limits. If two nodes carry the same anchor, which is a mistake in the schema, the first one met in key order wins, so the result is at least stable.

The remaining callers follow without any change of their own. `Intersections.cpp` and `ObjectSchemas.cpp` both ask `referencedNode` about a target, and they will now receive the anchored node where they received nullptr. When a piece is translated without a document, `reference` still has nowhere to search, so an anchor is refused there as before.

Tests should pin the equivalence first: the `home` example should give the same schema with "#address" as with "#/$defs/Address", and likewise for an anchor on a scalar definition and for one on the root. Next come the traps: an anchor that appears only inside a "default" value is refused, while one inside a property named "default" is found. An anchor that no node carries must still raise `unsupportedReference`. Finally, `reachedDefinitions` should list `Address` both when the anchor is on the definition and when it is on a property inside it.

@@ -1,7 +1,9 @@
 // "$ref": definitions that carry a name stay references to it; definitions that do not, and
 // other places of the same document ("#", "#/properties/a"), are translated again in place.
+// An anchor ("#item") stands for the place of the node whose "$anchor" is "item".
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,16 @@
 
 // The two definition prefixes, tried in this order; either reaches the one definitions table.
 constexpr std::string_view definitionPrefixes[] = {"#/$defs/", "#/definitions/"};
+
+// The keywords that hold schemas under names of their own: a key in there is no keyword.
+constexpr std::string_view schemaMaps[] = {"$defs",             "definitions",      "properties",
+                                           "patternProperties", "dependentSchemas", "dependencies"};
+// The keywords that hold plain data, where "$anchor" is a member like any other.
+constexpr std::string_view dataKeywords[] = {"const", "default", "enum", "examples"};
+
+bool among(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,15 +119,71 @@
   return {at, std::move(definitionKey)};
 }
 
-// The definition a reference text names, directly or through a pointer into it.
+// Looks in `value` and below for the schema whose "$anchor" is `anchor`. When found, `pointer`,
+// which leads to `value` on entry, leads to that schema; else it is left as it was. `named`: the
+// keys of `value` are names (see schemaMaps), not keywords.
+bool findAnchor(const JSONValue& value, std::string_view anchor, bool named, const Document& document,
+                std::string& pointer) {
+  const std::size_t mark = pointer.size();
+  if (const auto array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      Quoting::appendPointerSegment(pointer, std::to_string(i));
+      if (findAnchor((*array)[i], anchor, false, document, pointer)) return true;
+      pointer.resize(mark);
+    }
+    return false;
+  }
+  const JSONObject* object = value.objectValue();
+  if (!object) return false;
+  if (!named) {
+    const JSONValue* own = object->find("$anchor");
+    if (own && own->stringValue() == anchor) return true;
+  }
+  for (const auto& [nfcKey, member] : *object) {
+    if (!named && among(dataKeywords, nfcKey)) continue;
+    // Of "$defs" and "definitions" at the root only the table in use can be pointed into.
+    if (&value == &document.root && document.definitions && (nfcKey == "$defs" || nfcKey == "definitions") &&
+        member.value.objectValue() != document.definitions) {
+      continue;
+    }
+    Quoting::appendPointerSegment(pointer, nfcKey);
+    if (findAnchor(member.value, anchor, !named && among(schemaMaps, nfcKey), document, pointer)) return true;
+    pointer.resize(mark);
+  }
+  return false;
+}
+
+// The pointer, as resolve() reads it, that a reference text stands for: what follows "#",
+// percent-decoded, or for an anchor the place of the node that carries it. Nothing for another
+// document and for an anchor that no node carries.
+std::optional<std::string> pointerOf(const Document& document, std::string_view target) {
+  if (!target.starts_with('#')) return std::nullopt;
+  std::string fragment = percentDecoded(target.substr(1));
+  if (target.size() == 1 || target[1] == '/') return fragment;
+  std::string pointer;
+  if (!findAnchor(document.root, fragment, false, document, pointer)) return std::nullopt;
+  return pointer;
+}
+
+// The definition a reference text names, directly or through a pointer or an anchor into it.
 const JSONValue* definitionOf(const Document& document, std::string_view target) {
   if (!document.definitions) return nullptr;
+  // The definition named by the first segment of `rest`, the part of a pointer after the table.
+  const auto holding = [&](std::string_view rest) {
+    return document.definitions->find(unescaped(rest.substr(0, rest.find('/'))));
+  };
   for (std::string_view prefix : definitionPrefixes) {
     if (!target.starts_with(prefix)) continue;
     const std::string_view rest = target.substr(prefix.size());
     if (const JSONValue* definition = document.definitions->find(rest)) return definition;
-    const std::string decoded = percentDecoded(rest);
-    return document.definitions->find(unescaped(std::string_view(decoded).substr(0, decoded.find('/'))));
+    return holding(percentDecoded(rest));
+  }
+  if (target.starts_with("#/")) return nullptr;
+  const std::optional<std::string> pointer = pointerOf(document, target);
+  if (!pointer) return nullptr;
+  for (std::string_view prefix : definitionPrefixes) {
+    const std::string_view table = prefix.substr(1);  // without the "#"
+    if (pointer->starts_with(table)) return holding(std::string_view(*pointer).substr(table.size()));
   }
   return nullptr;
 }
@@ -223,6 +291,7 @@
 
 // "#/$defs/NAME", "#/definitions/NAME" -> a reference to NAME when it carries a name, else a copy
 // "#", "#/a/b/..."                     -> a copy of the node the pointer names
+// "#ANCHOR"                            -> as the pointer to the node whose "$anchor" is ANCHOR
 // anything else                        -> refused
 DynamicGenerationSchema reference(std::string_view target, std::string_view name, Context& context) {
   const auto byName = [&](std::string referenced) {
@@ -248,8 +317,8 @@
     }
     break;
   }
-  if (document && (target == "#" || target.starts_with("#/"))) {
-    const std::string pointer = percentDecoded(target.substr(1));
+  if (const auto place = document ? pointerOf(*document, target) : std::nullopt) {
+    const std::string& pointer = *place;
     Resolved resolved = resolve(*document, pointer);
     if (resolved.node && resolved.definitionKey) return definitionReference(*resolved.node, *resolved.definitionKey);
     if (resolved.node && resolved.node != &document->root && isNamedForm(*resolved.node, context)) {
@@ -329,8 +398,8 @@
       return definition;
     }
   }
-  if (target != "#" && !target.starts_with("#/")) return nullptr;
-  return resolve(*document, percentDecoded(target.substr(1))).node;
+  const std::optional<std::string> pointer = pointerOf(*document, target);
+  return pointer ? resolve(*document, *pointer).node : nullptr;
 }
 
 std::vector<const JSONValue*> reachedDefinitions(const Document& document) {
